A canvas lets callers choose a pen mode and a copy mode, but drawing ignores both. Lines, rectangles, round rectangles, ellipses, polygons and polylines always paint the plain pen and brush colours, and `CopyRect` always does a plain copy. An XOR rubber band therefore cannot be erased by drawing it again, and copying with a mask overwrites the destination.

Please make those shapes honour every pen mode, with an outlined and filled shape combining with each pixel once, and make `CopyRect` honour every copy mode. The default modes, text, `FillRect` and `FrameRect` must keep their present results.

`TPen` has a `Mode` property with seven values, and `TCanvas` has a `CopyMode` property with seven values. Both can be set and read back, yet neither reaches the painter. `ApplyPen` builds its `QPen` from the colour, width and style alone. `CopyRect` ends in a plain `drawImage`, whatever `copyMode_` holds. A caller who sets `pmXor` or `cmSrcAnd` gets an ordinary overwrite, with no sign that the setting was ignored.

Take a line with a `clRed` pen, width 1, mode `pmXor`, on a white surface. At present its pixels become 0x0000FF, and drawing the same line again leaves them at 0x0000FF. With the mode honoured, white XOR red gives 0xFFFF00 the first time, and the second pass gives 0xFFFFFF again. That reversibility is the usual reason to choose the mode, and it is exactly what is lost today.

The modes fall into three groups. `pmBlack`, `pmWhite` and `pmNotCopy` do not look at the destination, so they are only a change of source colour before ordinary painting. `pmNop` paints nothing. `pmNot` and `pmXor` need the destination, and `pmNot` is the same operation as XOR with white, because that flips every colour bit. So one small colour function plus one XOR path covers the whole enum, and `pmCopy` takes neither.

The tempting shortcut is to set Qt's XOR composition mode on the painter and leave the drawing code alone. It fails for filled shapes. `Rectangle` fills the full rectangle first and then draws the outline on top, so the border pixels would be combined twice. With a red pen, a white brush and a white surface, a border pixel would go from white to black with the fill and then to red with the outline. One combination with the pen colour should give 0xFFFF00. `pmNot` would be worse, since the border would be inverted twice and vanish.

Insetting the fill would repair a rectangle with a one-pixel pen, but not ellipses, rounded corners, polygons, dashes or wide pens. I prefer to paint the shape normally into a temporary RGB32 image that starts black, and then XOR that image onto the surface in one step. Inside the layer the outline simply covers the fill, so each pixel holds one final source colour. Pixels the shape does not touch stay black, and XOR with black leaves the destination colour alone.

XOR being harmless for black is what makes the layer work without a mask. One limit is that Qt's raster operations leave the result opaque, so a destination with transparent pixels would turn opaque within the layer's area. The bitmaps drawn on here are probably opaque RGB surfaces, as the four bytes B, G, R, X described for scan lines suggest. I accept that limit and would check it if a canvas is ever placed on an image with real alpha.

The layer has to be large enough and not too large. The bounds of the shape do not include the pen, and mitred corners can reach further than half the width, up to Qt's default limit of two pen widths. I therefore widen the bounds by twice the pen width plus two pixels. I then intersect them with the device rectangle, mapped back through the painter's world transform, so a polygon with far-off coordinates does not allocate a huge image. If nothing remains, nothing is drawn.

Brushes need some care because `ApplyBrush` should not take the pen mode into account by itself. `FillRect` is to keep its present result, as the GDI call of that name paints the brush without regard to the drawing mode. So the shapes call `ApplyBrush` as before and then adjust the brush for the mode. A plain or hatched brush gets a new colour. A bitmap brush is inverted for `pmNotCopy`, and becomes solid black or white for the modes that disregard the source colour.

Inverting an image also has a trap. `QImage::invertPixels` on an indexed image inverts the indexes and not the colours, which gives nonsense unless the table happens to be symmetrical. I convert to ARGB32 first, so the colour channels are complemented and alpha is kept. The same helper then serves bitmap brushes and `cmNotSrcCopy`. For pens and brushes I keep the alpha as well, so a colour that paints nothing today still paints nothing.

For `CopyRect` the layer is not needed, because the copied image already holds one source value per destination pixel. `cmSrcPaint`, `cmSrcAnd` and `cmSrcInvert` map directly to Qt's OR, AND and XOR raster operations. `cmNotSrcCopy` inverts the copy and draws it normally. As an example, copying a `clYellow` pixel, 0x00FFFF, onto a `clAqua` pixel, 0xFFFF00, with `cmSrcAnd` yields 0x00FFFF at present and 0x00FF00 afterwards.

`cmBlackness` and `cmWhiteness` take nothing from the source, so I handle them before the source image is requested. They then work even when the source has no readable image, a case in which the method returns early today. A null source still returns at once. The source pixels are still copied out before this canvas opens its painter, so copying within one canvas with overlapping areas keeps working in the other modes.

The composition mode must never leak. A canvas reuses its painter between calls, and an attached painter belongs to the caller, so leaving XOR set would spoil the next text or fill. The image helper saves the current composition mode and restores it after `drawImage`. For `cmSrcCopy` and `cmNotSrcCopy` I pass the painter's own current mode, so a plain copy composes as it does now.

The default values are `pmCopy` and `cmSrcCopy`, and for them the shape code runs directly on the real painter with the same pens, brushes and rectangles. Callers such as the shape control, which draws through `Rectangle`, `RoundRect` and `Ellipse`, get the same pixels as long as they leave the mode alone. `LineTo` still moves the pen position first, so `pmNop` keeps a chain of lines in step. `Changed` is still called after a shape under `pmNop`, which costs a spare notification but keeps the sequence of events uniform.

Tests should draw an XOR line twice and expect the original pixels back. They should also draw a filled `Rectangle(0, 0, 10, 10)` with a red pen and white brush on white under `pmXor`, expecting 0xFFFF00 on the border and 0x000000 inside. A `pmNot` ellipse drawn twice should restore the surface, and `pmNop` should leave it alone while the pen position moves. For `CopyRect`, one pixel per copy mode is enough, followed by a `FillRect` on the same canvas to prove that the composition mode was restored.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,79 @@
 // Goes through double, so a * b cannot overflow an int. Halves round away from zero: 10 * 96 / 72
 // is 13.33 and gives 13. A zero divisor returns -1 instead of dividing.
 int MulDiv(int a, int b, int c) { return c == 0 ? -1 : int(std::lround(double(a) * b / c)); }
+
+// The colour a pen or brush paints with under a pen mode. pmNot gives white because it is carried
+// out as XOR, and XOR with white flips every bit. Alpha is kept, so clNone still paints nothing.
+QColor ModeColor(const QColor &color, TPenMode mode) {
+  switch (mode) {
+    case pmBlack: return QColor(0, 0, 0, color.alpha());
+    case pmWhite:
+    case pmNot: return QColor(255, 255, 255, color.alpha());
+    case pmNotCopy: return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
+    default: return color;
+  }
+}
+
+// The image with complemented colours and its alpha kept. The conversion comes first because
+// invertPixels would flip the indexes of a palette image, not its colours.
+QImage Inverted(const QImage &image) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  out.invertPixels(QImage::InvertRgb);
+  return out;
+}
+
+// Adjusts the brush already set on the painter to a pen mode. It is separate from ApplyBrush
+// because FillRect paints the brush whatever the pen mode is.
+void ApplyBrushMode(QPainter &p, TPenMode mode) {
+  if (mode == pmCopy || mode == pmXor) return;
+  QBrush brush = p.brush();
+  if (brush.style() != Qt::TexturePattern) {
+    brush.setColor(ModeColor(brush.color(), mode));
+  } else if (mode == pmNotCopy) {
+    brush = QBrush(Inverted(brush.textureImage()));
+  } else {
+    // The other modes disregard the colours of the bitmap.
+    brush = QBrush(ModeColor(Qt::black, mode));
+  }
+  p.setBrush(brush);
+}
+
+// Draws the image with the given operation and puts the painter's own one back, since later calls
+// use the same painter.
+void DrawImageWithOp(QPainter &p, QPainter::CompositionMode op, const QRect &to, const QImage &image) {
+  const QPainter::CompositionMode previous = p.compositionMode();
+  p.setCompositionMode(op);
+  p.drawImage(to, image);
+  p.setCompositionMode(previous);
+}
+
+// Runs paint(painter) for a shape under the pen's mode. Modes that do not read the destination
+// paint straight onto p. For pmNot and pmXor the shape goes to a black layer first, where the
+// outline covers the fill, and the layer is then combined once: XOR on p itself would hit the
+// pixels under the outline twice. Black leaves the destination colour alone.
+template <typename Paint>
+void PaintInMode(QPainter &p, const TPen &pen, const QRect &bounds, Paint paint) {
+  if (pen.Mode() == pmNop) return;
+  if (pen.Mode() != pmNot && pen.Mode() != pmXor) {
+    paint(p);
+    return;
+  }
+  // Mitred corners reach up to two pen widths beyond the shape. Nothing outside the device is
+  // kept, so far-off coordinates do not make a huge layer.
+  const int margin = 2 * pen.Width() + 2;
+  const QRect device(0, 0, p.device()->width(), p.device()->height());
+  const QRect visible = p.worldTransform().inverted().mapRect(device).adjusted(-1, -1, 1, 1);
+  const QRect area = bounds.normalized().adjusted(-margin, -margin, margin, margin).intersected(visible);
+  if (area.isEmpty()) return;
+  QImage layer(area.size(), QImage::Format_RGB32);
+  layer.fill(Qt::black);
+  {
+    QPainter q(&layer);
+    q.translate(-area.left(), -area.top());
+    paint(q);
+  }
+  DrawImageWithOp(p, QPainter::RasterOp_SourceXorDestination, area, layer);
+}
 
 }  // namespace
 
@@ -291,7 +365,7 @@
     p.setPen(Qt::NoPen);
     return;
   }
-  QPen pen(ToQColor(pen_->Color()));
+  QPen pen(ModeColor(ToQColor(pen_->Color()), pen_->Mode()));
   pen.setWidth(std::max(1, pen_->Width()));
   // Widths 0 and 1 both give a cosmetic pen, which stays one pixel wide under any painter scaling.
   // A width of 3 scales with the painter.
@@ -359,10 +433,12 @@
   // coordinates.
   penPos_ = {x, y};
   if (!p) return;
-  ApplyPen(*p);
   // GDI leaves the last point out, as a flat-capped line does.
   if (from == penPos_) return;
-  p->drawLine(from.X, from.Y, x, y);
+  PaintInMode(*p, *pen_, QRect(QPoint(from.X, from.Y), QPoint(x, y)), [&](QPainter &q) {
+    ApplyPen(q);
+    q.drawLine(from.X, from.Y, x, y);
+  });
   Changed();
 }
 
@@ -375,59 +451,76 @@
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  if (HasFill()) {
-    p->setPen(Qt::NoPen);
-    ApplyBrush(*p);
-    p->drawRect(QRect(x1, y1, x2 - x1, y2 - y1));
-  }
-  if (pen_->Style() != psClear) {
-    ApplyPen(*p);
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-  }
+  const QRect fill(x1, y1, x2 - x1, y2 - y1);
+  PaintInMode(*p, *pen_, fill, [&](QPainter &q) {
+    if (HasFill()) {
+      q.setPen(Qt::NoPen);
+      ApplyBrush(q);
+      ApplyBrushMode(q, pen_->Mode());
+      q.drawRect(fill);
+    }
+    if (pen_->Style() != psClear) {
+      ApplyPen(q);
+      q.setBrush(Qt::NoBrush);
+      q.drawRect(fill.adjusted(0, 0, -1, -1));
+    }
+  });
   Changed();
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
   QPainter *p = Painter();
   if (!p) return;
-  ApplyPen(*p);
-  ApplyBrush(*p);
   // x3 and y3 are the full width and height of the corner ellipse while Qt wants radii, so 10
   // becomes 5.0. The size is one less for the outline, as in Rectangle.
-  p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), x3 / 2.0, y3 / 2.0);
+  const QRect r(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  PaintInMode(*p, *pen_, r, [&](QPainter &q) {
+    ApplyPen(q);
+    ApplyBrush(q);
+    ApplyBrushMode(q, pen_->Mode());
+    q.drawRoundedRect(r, x3 / 2.0, y3 / 2.0);
+  });
   Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   QPainter *p = Painter();
   if (!p) return;
-  ApplyPen(*p);
-  ApplyBrush(*p);
-  p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  const QRect r(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  PaintInMode(*p, *pen_, r, [&](QPainter &q) {
+    ApplyPen(q);
+    ApplyBrush(q);
+    ApplyBrushMode(q, pen_->Mode());
+    q.drawEllipse(r);
+  });
   Changed();
 }
 
 void TCanvas::Polygon(const std::vector<TPoint> &points) {
   QPainter *p = Painter();
   if (!p || points.empty()) return;
-  ApplyPen(*p);
-  ApplyBrush(*p);
   QPolygon poly;
   for (const auto &pt : points) poly << QPoint(pt.X, pt.Y);
   // Qt joins the last point to the first, so callers need not repeat it. Polyline leaves the shape
   // open and does not use the brush.
-  p->drawPolygon(poly);
+  PaintInMode(*p, *pen_, poly.boundingRect(), [&](QPainter &q) {
+    ApplyPen(q);
+    ApplyBrush(q);
+    ApplyBrushMode(q, pen_->Mode());
+    q.drawPolygon(poly);
+  });
   Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint> &points) {
   QPainter *p = Painter();
   if (!p || points.empty()) return;
-  ApplyPen(*p);
   QPolygon poly;
   for (const auto &pt : points) poly << QPoint(pt.X, pt.Y);
-  p->drawPolyline(poly);
+  PaintInMode(*p, *pen_, poly.boundingRect(), [&](QPainter &q) {
+    ApplyPen(q);
+    q.drawPolyline(poly);
+  });
   Changed();
 }
 
@@ -513,6 +606,15 @@
 
 void TCanvas::CopyRect(const TRect &dest, TCanvas *source, const TRect &src) {
   if (!source) return;
+  const QRect to(dest.Left, dest.Top, dest.Width(), dest.Height());
+  // These two modes take nothing from the source, so its image need not be readable.
+  if (copyMode_ == cmBlackness || copyMode_ == cmWhiteness) {
+    QPainter *p = Painter();
+    if (!p) return;
+    p->fillRect(to, copyMode_ == cmBlackness ? Qt::black : Qt::white);
+    Changed();
+    return;
+  }
   // The source's painter is closed before its image is read. The pixels are copied out before this
   // canvas opens its painter, so source may be this canvas and the areas may overlap. Rectangles
   // of different size stretch the copy.
@@ -520,9 +622,17 @@
   QImage *img = source->SurfaceImage();
   if (!img) return;
   QImage copy = img->copy(QRect(src.Left, src.Top, src.Width(), src.Height()));
-  QPainter *p = Painter();
-  if (!p) return;
-  p->drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), copy);
+  if (copyMode_ == cmNotSrcCopy) copy = Inverted(copy);
+  QPainter *p = Painter();
+  if (!p) return;
+  QPainter::CompositionMode op = p->compositionMode();
+  switch (copyMode_) {
+    case cmSrcPaint: op = QPainter::RasterOp_SourceOrDestination; break;
+    case cmSrcAnd: op = QPainter::RasterOp_SourceAndDestination; break;
+    case cmSrcInvert: op = QPainter::RasterOp_SourceXorDestination; break;
+    default: break;
+  }
+  DrawImageWithOp(*p, op, to, copy);
   Changed();
 }
 
